A program configuration that is refused for its channel layout still switches the object type, sampling index and band tables, so one bad configuration inside an ADTS or MP4 stream can spoil the blocks after it. A refused configuration should leave known audio facts alone, and supply them only where the stream has given none.

An ADIF file in that situation is announced as 44100 Hz and 128000 bit/s whatever its header says. It should be announced at the rate it is decoded at, with the header's bit rate. An estimated length too large for its field should stop at the maximum instead of wrapping.

The central fault is the order of work in `apply_program_config`. Once the sampling index is known to be below 12, it writes the object type, sets `object_type_known`, writes the sampling index and rebuilds the band tables if the index differs. Only then does it ask `layout_from_program_config` whether the layout can be used. If not, it returns -1, but everything written before stays. The comment there promises that a refused layout leaves the one in place. That holds for the channel layout, but not for the audio facts.

Take an ADTS stream opened as AAC LC at sampling index 4, with a block carrying a configuration of profile 0, index 8 and no channels. The present lines set the object type to 1 and the index to 8, rebuild the tables for index 8, and then return -1. With the new lines the layout is examined first, so the answer is still -1, but the object type remains 2 and the tables remain those of index 4. The following blocks then keep the band tables they were coded for.

The simplest repair would be to return -1 before writing anything. I do not want that rule everywhere, because a raw stream says nothing about its audio until a program configuration tells. A configuration can also be refused for a reason that casts no doubt on its rate, such as two elements sharing an id and tag. Throwing its rate away would leave the stream on the default tables and make blocks that are readable today unreadable.

The existing `object_type_known` flag separates the two situations. If it is false when the layout is refused, the configuration is the best source available, so its object type and rate are taken as they are today. If it is true, the refused configuration changes nothing there. An accepted configuration takes both steps, audio facts and layout, exactly as before. Since the audio assignments are now needed on two paths, they belong in one small helper, `take_program_audio`.

A consequence is that, among several refused configurations of the selected program, the first usable one now supplies the facts, because taking them sets the flag. Today each refused one overwrites the previous one. A later accepted configuration still replaces them, since the accepted path does not look at the flag. A sampling index of 12 or more returns before any of this, so it can neither supply facts nor index past the tables.

The ADIF branch of the open has the matching fault in its description. Its comment says that without an accepted configuration the blocks are decoded as a raw stream's, but the refused configuration has already set the object type and tables. The branch then skips both `d.info` assignments, so the defaults of 44100 and 128000 remain. The decoder works at one rate while the host is told another, which makes playback run at the wrong speed.

Consider an ADIF file of 1200000 bytes whose header gives 96000 bit/s and whose only configuration names index 3, which is 48000 Hz, with a layout that is refused. At present it is decoded with the 48000 Hz tables but announced as 44100 Hz and 128000 bit/s. The length divisor is 16384, which gives 73000 ms. With the new lines it is announced as 48000 Hz and 96000 bit/s, the divisor is 12288, and the length is 97000 ms.

I therefore make the ADIF description unconditional. The bit rate comes from `d.config.bit_rate` and the sample rate from `d.layouts.sampling_index`, the index the tables were built for. I read the index from the layouts rather than from the configuration so that the announcement cannot drift from the decoding. When no configuration is usable at all, the index is still the default 4, so 44100 Hz stays, though the header's bit rate now replaces 128000. I still have to check that the ADIF form leaves `object_type_known` false. If it does not, the tables stay at the default and the announcement still agrees with them.

A header bit rate of 0 needs a decision. With an accepted configuration the present branch already announces 0, and the estimate then gives a length of 0. A refused configuration will now behave the same way instead of keeping 128000. I prefer that to a length computed from a rate the file never mentioned, and it leaves accepted files alone.

Using the header's bit rate in more cases makes the length estimate's narrowing matter more. At 125 bit/s the divisor is 16, so a file of 40000000 bytes gives 2500000 seconds, or 2500000000 ms. The present cast to `int32_t` turns that into a negative number on the usual targets. The MP4 path already stops at `INT32_MAX` for both its length and its bit rate, so I put that comparison in `description_value` and use it for all three values. The estimate keeps its divisor and its rounding to whole seconds, so lengths that fit come out as they do now.

`apply_form_programs` also has a subtle weakness in how it recognises acceptance. It compares the result of `select_program_config` with `d.stream.selected_program_tag` in one expression, while that call may itself set the tag. C++ does not fix the order in which the operands of `==` are evaluated. If the member were read first, an accepted first configuration would compare its tag with -1 and look refused, and a refused one would compare -1 with -1 and look accepted. Storing the answer in a local before reading the member settles the order. With the ADIF branch unconditional, nobody needs the function's boolean any more, so it becomes `void`.

For MP4 the code barely changes, but the outcome does. `open_mp4` puts the track's sampling index in place before applying the programs. If the track's configuration marks its object type as known, which it probably does, a refused program configuration no longer displaces it. The announced sample rate already comes from the track, so a refused configuration can no longer pull the tables away from it. Where the configuration is accepted, it still takes effect as it does today.

The gain control check after the switch reads `d.config.object_type`. For an ADIF file whose refused configuration names the SSR profile, that value is still taken when nothing else was known, so the file is still turned away with the same line. If refused configurations were ignored entirely, such a file would slip past the check and be opened as a raw stream.

Tests should pin both halves of the rule. With known facts, a configuration refused for its layout must answer -1 and leave object type, sampling index and band tables untouched, while an unknown stream must still take them. An ADIF case with a refused layout at 48000 Hz should check the announced rate, bit rate and length, and one with a tiny bit rate should check that the length stops at `INT32_MAX`. An accepted configuration should give the same description as before.

@@ -25,19 +25,32 @@
     d.buffers = nullptr;
 }
 
+// A value of the stream description, held at the largest its field can give.
+int32_t description_value(uint64_t value) {
+    return value < uint64_t(INT32_MAX) ? int32_t(value) : INT32_MAX;
+}
+
+// Takes the object type and the sampling rate of a program configuration as the stream's, and
+// the band tables of that rate. The sampling index must be one with tables (0 to 11).
+void take_program_audio(decoder &d, const program_config &pce) {
+    d.config.object_type = pce.profile + 1;
+    d.config.object_type_known = true;
+    d.config.sampling_index = pce.sampling_index;
+    if (pce.sampling_index != d.layouts.sampling_index)
+        build_window_info(d.layouts, pce.sampling_index);
+}
+
 // The program configurations the form carries: the first selects the stream's program; later
-// ones of that program are applied too. Answers whether one of them was accepted.
-bool apply_form_programs(decoder &d) {
-    bool accepted = false;
+// ones of that program are applied too. The last one accepted becomes the current one; what a
+// refused one may still tell is apply_program_config's to decide.
+void apply_form_programs(decoder &d) {
     const audio_config &c = d.config;
     for (int i = 0; i < c.program_count; ++i) {
         const program_config &pce = c.programs[i];
-        if (select_program_config(d, pce.tag, pce) == d.stream.selected_program_tag) {
-            d.current_pce = pce;
-            accepted = true;
-        }
-    }
-    return accepted;
+        // The call may select the tag it is compared with, so it comes first.
+        const int answer = select_program_config(d, pce.tag, pce);
+        if (answer == d.stream.selected_program_tag) d.current_pce = pce;
+    }
 }
 
 // Before any frame, the report names the layout the stream's headers give: an accepted program
@@ -64,8 +77,27 @@
     build_fft_order();
 }
 
-// An MP4 track: its configuration as the form gave it, its program configuration applied, and
-// its length and bit rate from the track (the exact length, not an estimate).
+// The length of a stream whose form does not know it, estimated from the size of its source and
+// its bit rate, in whole seconds; 0 when the bit rate is too low to tell.
+int32_t estimated_length_ms(uint64_t size, int32_t bit_rate) {
+    const int64_t divisor = int64_t(16) * (int64_t(bit_rate) * 8 / 1000);
+    if (divisor <= 0) return 0;
+    return description_value(size / uint64_t(divisor) * 1000);
+}
+
+// An ADIF stream: its header's program configurations applied, and its bit rate from the header.
+// The sampling rate announced is the one whose band tables decode the blocks, also where the
+// layout was refused and the channels are taken from the elements: the configuration's rate, or
+// a raw stream's when no configuration had a usable one.
+void open_adif(decoder &d) {
+    apply_form_programs(d);
+    d.info.bit_rate = d.config.bit_rate;
+    d.info.sample_rate = sampling_rates[d.layouts.sampling_index];
+}
+
+// An MP4 track: its configuration as the form gave it, its program configuration applied (a
+// refused one leaves the track's object type and sampling index), and its length and bit rate
+// from the track (the exact length, not an estimate).
 void open_mp4(decoder &d) {
     const mp4_reader &m = d.transport.mp4.reader;
     d.layouts.sampling_index = d.config.sampling_index;
@@ -74,12 +106,11 @@
     const uint64_t rate = m.config.sample_rate ? m.config.sample_rate : 44100;
     const uint64_t length = m.gapless.length;
     const uint64_t ms = length / rate * 1000 + length % rate * 1000 / rate;
-    d.info.length_ms = ms < uint64_t(INT32_MAX) ? int32_t(ms) : INT32_MAX;
+    d.info.length_ms = description_value(ms);
     if (d.config.bit_rate > 0) {
         d.info.bit_rate = d.config.bit_rate;
     } else if (ms > 0) {
-        const uint64_t bits = d.reader->size * 8 * 1000 / ms;
-        d.info.bit_rate = bits < uint64_t(INT32_MAX) ? int32_t(bits) : INT32_MAX;
+        d.info.bit_rate = description_value(d.reader->size * 8 * 1000 / ms);
     }
     mp4_describe(m, d.report.container, sizeof d.report.container);
 }
@@ -122,11 +153,7 @@
     d.info.bit_rate = 128000;
     switch (d.transport.mode) {
     case stream_mode::adif:
-        // Without an accepted program configuration the blocks are decoded as a raw stream's.
-        if (apply_form_programs(d)) {
-            d.info.bit_rate = d.config.bit_rate;
-            d.info.sample_rate = sampling_rates[d.layouts.sampling_index];
-        }
+        open_adif(d);
         break;
     case stream_mode::adts:
         d.layouts.sampling_index = d.config.sampling_index;
@@ -148,10 +175,8 @@
     }
     report_layout_of_headers(d);
     // An MP4 track knows its length; the other forms estimate it from the bit rate.
-    if (d.transport.mode != stream_mode::mp4) {
-        const int64_t divisor = int64_t(16) * (int64_t(d.info.bit_rate) * 8 / 1000);
-        d.info.length_ms = divisor > 0 ? int32_t(int64_t(r.size / uint64_t(divisor)) * 1000) : 0;
-    }
+    if (d.transport.mode != stream_mode::mp4)
+        d.info.length_ms = estimated_length_ms(r.size, d.info.bit_rate);
     init_decoder_tables(d);
     return open_result::ok;
 }
@@ -191,14 +216,17 @@
     // A sampling index without band tables cannot be decoded: refuse the configuration and keep
     // the current tables.
     if (pce.sampling_index >= 12) return -1;
-    d.config.object_type = pce.profile + 1;
-    d.config.object_type_known = true;
-    d.config.sampling_index = pce.sampling_index;
-    if (pce.sampling_index != d.layouts.sampling_index)
-        build_window_info(d.layouts, pce.sampling_index);
-    // A refused layout leaves the one in place.
+    // A refused layout leaves the one in place, and with it the object type, the sampling index
+    // and the band tables the stream is known to have: a damaged configuration must not change
+    // how the blocks after it are read. A stream that has told nothing of its audio yet (a raw
+    // stream, an ADIF header's first configuration) still takes them from the refused one: they
+    // are nearer the truth than the defaults.
     source_layout layout;
-    if (!layout_from_program_config(pce, layout)) return -1;
+    if (!layout_from_program_config(pce, layout)) {
+        if (!d.config.object_type_known) take_program_audio(d, pce);
+        return -1;
+    }
+    take_program_audio(d, pce);
     apply_program_layout(d.channels, layout);
     return 1;
 }
